The character message fuzz target can finish cleanly without having checked what it promises to check. The context is verified right after each piece is received, but not after the agent notices of that piece are delivered. Damage done by the last delivery is therefore never seen, and earlier damage only shows up one piece later. An input with no stream bytes checks nothing. A failed key handshake or a missing agent also goes unnoticed, so the target would quietly fuzz nothing. We want those cases to abort where they happen, with the bytes fed to the dispatch unchanged.

The loop in LLVMFuzzerTestOneInput does three things per piece: it calls MsgConnReceive, then CheckContext, then AgentNotifyDeliver. The order is the problem. Delivery is a second moment at which the character client's state can change, because the agent module passes created and removed agents on to their classes through notices. CheckContext covers the sorted display and trackedAgents lists, and those are probably the very lists that such notices touch. So the check runs just before one of the two events that it should cover.

For a piece in the middle of the stream the damage is usually found, but late. The next piece's handlers run first, on a context that is already inconsistent, and only then does CheckContext fire. The stack then points at a receive that may have nothing to do with the cause. A later handler could also repair or empty the list, and the failure would disappear. For the last piece, and for a piece after which receiving ends, there is no later check at all: the loop exits and the connection is destroyed.

Two small inputs show this. Take a first byte of 4 followed by eight stream bytes, which gives two pieces of four, and assume that receiving does not end early. Today CheckContext runs twice, once after each receive, and the delivery after the second piece is never checked. With the new lines it runs once after the agents are created and twice per piece, so five times, and the last call comes after the last delivery. Now take an input of the single byte 0: piece becomes 4096, the stream is empty, the loop body never runs, and today nothing is checked. With the new lines the context is still checked once after set-up.

The set-up has the same weakness in another form. The result of MsgConnCreate is used without a look, and the result of the MsgConnReceive call that takes the key record is dropped. If the handshake ever stopped succeeding, the later calls would either end receiving at once or treat the fuzz bytes as handshake records. The loop would break or run out, and the target would return 0. A fuzz target in that state looks healthy while it reaches none of the character handlers. I therefore assert that the connection exists, that receiving goes on after the key record, and that MsgConnGetMode reports MSGCONN_MODE_ENCRYPTED.

The agents deserve the same treatment. Handlers that name agents 1, 2 and 3 are only interesting while those agents exist, and CharTestCreateAgent returns nothing that could be tested. AgentIsValid answers for the local world, and the helper is documented to create both twins and to deliver the creation notice, so it has to hold for all three ids straight after the calls. I check it there and then call CheckContext, so that a fault in the creation path is not blamed on the first piece.

I considered simply moving CheckContext below AgentNotifyDeliver. That would cover the last delivery with the same number of calls, but it would lose the distinction between damage done by a message handler and damage done by a notice, and delivery would run over a context that a handler had already broken. Checking on both sides costs one more pass over the lists per piece. The lists can grow up to CHAR_ACCUM_LIMIT entries, so the pass is not free, but the cost per piece at most doubles and the abort lands next to its cause.

I put receive, check, deliver and check into one function, ReceivePiece, because their order is now the point and deserves a comment of its own. The handshake moves into ConnectKeyed, which only returns a connection that is past its handshake, together with the server's side of the cipher. That way the entry function cannot go on with a half-open connection. The key bytes, the record and the create arguments stay as they are, so an existing corpus input still deciphers to the same plain bytes and is cut into the same pieces.

The new checks should not fail on a sound program. A one-byte piece that does not complete a message leaves the context as the set-up or the previous delivery made it, and the present code already runs CheckContext at that point. The states that I now check directly are therefore states the existing assertions must already accept. I add no new invariant to CheckContext itself.

The early exit keeps its meaning. When MsgConnReceive returns 0, the notices are still delivered before the loop stops, as they are now, and the second check runs before ReceivePiece reports the end. The comment at the top of the file promises a check after every piece only, so it has to name the other moments too.

For regression, the inputs worth keeping are the single-byte one, one whose only piece raises an agent notice, and one whose receiving ends in the middle of the stream. All three should run through cleanly. Breaking the key record on purpose, for example by writing a wrong type byte, should now abort in ConnectKeyed instead of returning 0.

@@ -3,7 +3,9 @@
 // state first, so the fuzzer steers the parser and the handlers rather than
 // the cipher) into the real dispatch, in a world of a controlled player agent
 // (1) and two monster agents (2, 3), over the services the target links.
-// After every piece the context must still be consistent:
+// The agents and the keyed connection must exist before the first piece. The
+// context must be consistent after the agents are created, after every piece,
+// and once more after the agent notices the piece raised have been delivered:
 // sorted stores sorted, every server list within its cap, the explored grid
 // of x * y / 32 words. The first byte sets the piece size.
 #include <stdlib.h>
@@ -63,6 +65,18 @@
   ASSERT(uint64_t(map.mapBits.Count()) == uint64_t(map.mapDims.x) * map.mapDims.y / 32);
 }
 
+// One piece from the socket and the frame after it. The handlers change the
+// context at once, the agents' notices only when they are delivered: it is
+// checked after each, so that a failure points at the step that caused it and
+// the last delivery is covered too. False when receiving has ended.
+bool ReceivePiece(MsgConn* mc, const uint8_t* data, uint32_t bytes) {
+  const uint32_t more = MsgConnReceive(mc, data, bytes, 0);
+  CheckContext();
+  AgentNotifyDeliver();  // as every frame does
+  CheckContext();
+  return more != 0;
+}
+
 // Character agents get their views, which build their models: the
 // preferences and a player composite data set (no model files: the models
 // stay unloaded) are set up once for the process, as the client has them.
@@ -74,6 +88,24 @@
   PrefInitialize();
   const std::vector<uint8_t> bytes = CpsTestBuild(CpsTestPlayerData(0x7200, 0x7210));
   ASSERT(CompositeDataParse(bytes.data(), unsigned(bytes.size())));
+}
+
+// A connection past its handshake, and the server's side of its cipher in
+// *server. Anything less would end every run early without a failure, so it is
+// asserted.
+MsgConn* ConnectKeyed(MsgCipher* server) {
+  static const uint8_t key[20] = {0x6B, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  // Without key agreement the connection secret is zero and the key record's
+  // payload is the key itself.
+  MsgConn* mc = MsgConnCreate(nullptr, 0, [](uintptr_t, uint32_t) -> uint32_t { return 1; }, 0,
+                              nullptr, 20, key);
+  ASSERT(mc);
+  uint8_t record[22] = {MSGCONN_RECORD_KEY, 22};
+  memcpy(record + 2, key, 20);
+  const uint32_t more = MsgConnReceive(mc, record, 22, 0);
+  ASSERT(more && MsgConnGetMode(mc) == MSGCONN_MODE_ENCRYPTED);
+  MsgCipherInit(server, 20, key);
+  return mc;
 }
 
 }  // namespace
@@ -95,26 +127,17 @@
   CharTestCreateAgent(1, KRZ_AGENTDEF_CHAR, CHAR_CLASS_PLAYER_BASE + 4, 0, 100, 100);
   CharTestCreateAgent(2, KRZ_AGENTDEF_CHAR, CHAR_CLASS_MONSTER_BASE + 1, 0, 200, 100);
   CharTestCreateAgent(3, KRZ_AGENTDEF_CHAR, CHAR_CLASS_MONSTER_BASE + 2, 0, 300, 100);
+  for (uint32_t agent = 1; agent <= 3; ++agent) ASSERT(AgentIsValid(agent));
+  CheckContext();
 
-  static const uint8_t key[20] = {0x6B, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-  // Without key agreement the connection secret is zero and the key record's
-  // payload is the key itself.
-  MsgConn* mc = MsgConnCreate(nullptr, 0, [](uintptr_t, uint32_t) -> uint32_t { return 1; }, 0,
-                              nullptr, 20, key);
-  uint8_t record[22] = {MSGCONN_RECORD_KEY, 22};
-  memcpy(record + 2, key, 20);
-  MsgConnReceive(mc, record, 22, 0);
   MsgCipher server;
-  MsgCipherInit(&server, 20, key);
+  MsgConn* mc = ConnectKeyed(&server);
   uint32_t piece = data[0] ? data[0] : 4096;
   std::vector<uint8_t> stream(data + 1, data + size);
   MsgCipherProcess(&server, uint32_t(stream.size()), stream.data(), stream.data());
   for (size_t at = 0; at < stream.size(); at += piece) {
     uint32_t n = uint32_t(stream.size() - at < piece ? stream.size() - at : piece);
-    uint32_t more = MsgConnReceive(mc, stream.data() + at, n, 0);
-    CheckContext();
-    AgentNotifyDeliver();  // as every frame does
-    if (!more) break;
+    if (!ReceivePiece(mc, stream.data() + at, n)) break;
   }
   MsgConnDestroy(mc, 0, 0);
   CharTestFreeContextAndAgents();
